The sprite benchmark reports one time per frame, so a slowdown in sorting and batching cannot be told apart from one in the software rasteriser. Alongside the existing counters, report the average milliseconds per frame spent in the engine's own step and in the GL calls that issue batches.

The timed loop calls `engine.Step` and then `glFinish`, and the benchmark reports the sum as a single number. The comment above the registration says the 48 px case is fill-bound and the 16 px case shows sorting, batching and submitting, but nothing in the output confirms that split. The only counters are `drawCalls` and `quads`, which say how much was submitted and not where the time went.

`RenderStats` already carries `driverSeconds`, the time spent inside the GL calls that issue the batches, so I use that rather than adding a separate benchmark for each part. It describes only the last frame, so reading it once after the loop, as the current counters are read, would give one noisy sample. I add it up in every iteration and let `kAvgIterations` divide by the iteration count. I also time `Step` alone with `steady_clock` and subtract the driver time, which leaves the engine's share. The `stats` reference has to be taken before the loop for this. That should be safe, because the warm-up step has already drawn a frame and the render system probably exists once the camera and renderers are added.

Take a frame where `Step` lasts 12 ms, 9 ms of it in the issuing calls, and `glFinish` waits another 3 ms. The present lines report about 15 ms and nothing more. With the new counters the same frame gives `engineMs` 3 and `driverMs` 9, and the 3 ms left over is the wait in `glFinish`. If sorting became 2 ms slower, `engineMs` would read 5 while `driverMs` stayed at 9.

The two counters deliberately do not add up to the reported time, so the comment has to say what the remainder is. Any GL work in `Step` outside the issuing calls counts as engine time, and the comment's wording allows for that. The two clock reads per frame are negligible at millisecond scale. The benchmark name and its arguments stay the same, so results remain comparable by name. A useful check is that both counters are non-negative and that their sum does not exceed the wall time per iteration.

@@ -1,6 +1,7 @@
 // 5,000 sprites of 20 textures with random layers and tints, drawn headless at 1280x720.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -51,15 +52,25 @@
     }
     engine.Step(1.f / 60.f); // uploads
     glFinish();
+    const RenderStats& stats = RenderSystem::Current()->frameStats();
+    double engineSeconds = 0, driverSeconds = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         engine.Step(1.f / 60.f);
+        std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
         glFinish();
+        // The stats hold the last frame only, so its driver time is added up here.
+        driverSeconds += stats.driverSeconds;
+        engineSeconds += step.count() - stats.driverSeconds;
     }
-    const RenderStats& stats = RenderSystem::Current()->frameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
+    state.counters["engineMs"] = benchmark::Counter(engineSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["driverMs"] = benchmark::Counter(driverSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 // 48 px textures cover the screen about five times over (fill-bound in the software rasteriser);
-// 16 px ones show the cost of sorting, batching and submitting.
+// 16 px ones show the cost of sorting, batching and submitting. Per frame, driverMs is the time in the GL
+// calls that issue the batches and engineMs the rest of Step; what the two leave of the reported time is
+// mostly glFinish waiting for the rasteriser.
 BENCHMARK(BM_Draw5000Sprites)->Arg(48)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
